Finding the states of a network that can never occur takes far longer than it needs to when nodes have many parents. The table of a node is gone through again each time one of its parents loses a state, and each pass visits every row, even rows that cannot apply and rows that can add nothing new. Please rework this search so that it reads each table at most once, passes over rows ruled out by the parents, and stops as soon as the answer is settled. Building fault messages should not repeat avoidable work either. The faults, their wording and their order must stay exactly the same.

The search for states that cannot occur is a worklist algorithm. The constructor of possible_states marks every state of every discrete node as possible, puts all nodes into the deque changed_, and calls look_at for each queued node that has probabilities. When look_at finds a smaller set than the stored one, it saves that set and appends all children of the node. The result is correct, but the amount of work depends on the order of the queue and on how many parents lose a state.

The first cost is repetition. Nothing checks whether a child is already waiting in changed_, so a child is appended once for each change of each parent. Take binary parents A, B and C that each have the probabilities 1 and 0, and a child D, created in that order. The queue starts as A, B, C, D. Each of the three parents loses its second state and appends D, so D is looked at four times. All four looks happen after the parents are final, so three of them compute nothing new.

The second cost is inside one look. For every row, look_at calls can_occur, which decodes the row number with a division and a map lookup per parent until it meets an impossible state. D has eight rows and only row 0 can occur, yet each look tests all eight, which makes 32 tests in total. With the new code D is looked at once and only row 0 is read. The gap grows quickly, because the number of rows is the product of the state counts of the parents.

The third cost is that look_at never stops early. If the first row that can occur is 0.5, 0.5, both states are reached and no later row can change that, but the loop still runs to the end of the table. Tables without zeros are probably the usual case, and for them reading a single row is enough.

The repetition goes away if parents are settled before their children, since a table then needs one look. The nodes arrive in whatever order the constructor is given, so I cannot rely on that order. Instead, settle walks up from a node through its conditioning_nodes and looks at a node only after its parents. The set entered_ makes sure that each node is entered once, however many children lead to it.

A smaller step would be a flag that keeps a node from being queued twice. That helps in the example with A, B, C and D, but not when children are created before their parents: the child is looked at first with full sets and then again after the parents change. Ordering the work removes both kinds of repeated look, and it also makes the child list and the comparison with the previous set unnecessary.

The result has to be the same as before. The present loop only ever shrinks sets, and it ends when each set agrees with the final sets of the parents. In a network without directed cycles there is exactly one such assignment, and computing it with parents first gives it directly. The library has an error code for cyclic networks, so I take it that a cyclic one is refused before it gets here. Even with a cycle the walk would end, because entered_ admits each node once.

Only nodes with probabilities take part in the walk. Every other discrete node keeps all its states possible, as today, so its set is final from the start and there is no reason to ask for its parents. This also means that conditioning_nodes is called here for the same nodes as before. I keep the walk on an explicit vector and not on the call stack, because a long chain of nodes, as in a network unrolled over time, would otherwise need one nested call per node.

Reading the rows becomes the job of a small class, table_scan. It descends through the parents, the slowest varying one first, and splits the current block of rows evenly among the states of that parent. An impossible state drops its whole block without touching it. Recursion is fine here, because its depth is the number of parents of one node, not the length of the network.

An example shows that the row numbering still agrees. Let A have 2 states and B have 3, which gives 6 rows. State 1 of A covers the block that starts at row 3 with step 3, and state 1 of B within it is row 4, which is what the old decoding said about row 4. If state 1 of A is impossible, rows 3 to 5 are passed over and only rows 0 to 2 are read. The present loop tests all six.

The early stop uses missing_, the number of states not reached yet. It is counted down when a state is reached for the first time, and the loop over parent states ends when it is 0. Any nonzero number still counts as reaching a state, including a negative one, because the comparison with 0 is unchanged. If a parent has no possible state at all, no block is entered and the child ends with no state reached, as it does now. A table without data still leaves all states of the node possible.

table_scan holds pointers to the sets of the parents rather than copies. These sets live in possible_, an unordered_map that receives all its entries at the start of the constructor, and references to its elements would survive later insertions anyway. The set of the node itself is replaced only after the scan has finished.

Two places around the search do similar avoidable work. In find_sums, conditioning_nodes is called again for every row whose sum is reported, so a table with thousands of bad rows builds the same list thousands of times; one list per table is enough. In find_impossible, state_names is called even when every state is possible and no name will be used, so I return before that. Neither affects any message. The header promises faults in the order of the nodes, and the check command prints them in that order, so it matters that the walk only fills the sets and reports nothing itself.

Tests should pin down the results, since those must not move. One case should have a child created before its parent, where the parent loses a state and the child loses one as a consequence. Another should have several parents with impossible states, including the first and the last parent, so that a mistake in the block arithmetic shows up as a wrong state. A third should reach the final state of a node only in the last row that can occur, which would catch a scan that stops too early. A node whose parent has no possible state should still add no message of its own about states.

@@ -1,9 +1,9 @@
 /*
  * Lists the faults of a network as messages that start with the node. It reports functions without
  * a model, nodes lacking potential data, table faults, probability rows that do not sum to 1, and
- * states that can never occur. possible_states finds those states by passing changes from parents
- * to children until nothing changes. Only where nothing else is found and potentials are shared
- * does it compile and propagate to detect unusable shared potentials.
+ * states that can never occur. possible_states finds those states by settling parents before their
+ * children, so that it scans each table at most once. Only where nothing else is found and
+ * potentials are shared does it compile and propagate to detect unusable shared potentials.
  */
 #include "network_faults.h"
 
@@ -11,11 +11,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <numeric>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model.h"
 #include "potential_data.h"
@@ -56,68 +57,112 @@
 // here. Example: 0.5, 0.6 gives "sum to 1.1".
 void find_sums(q_node_t node, std::vector<std::string>& found) {
     const std::span<const double> numbers = numbers_of(node);
+    const std::vector<q_node_t> parents = conditioning_nodes(node);
     const size_t states = q_node_get_number_of_states(node), rows = numbers.size() / states;
     for (size_t row = 0; row < rows; ++row) {
         const auto distribution = numbers.subspan(row * states, states);
         const double sum = std::accumulate(distribution.begin(), distribution.end(), 0.0);
         if (sum > 0 && std::isfinite(sum) && std::abs(sum - 1) > tolerance)
             found.push_back(begin_of(node) + "the probabilities" +
-                            condition_of(conditioning_nodes(node), row, rows) + " sum to " + text_of(sum));
-    }
-}
+                            condition_of(parents, row, rows) + " sum to " + text_of(sum));
+    }
+}
+
+// Finds the states that a table reaches: those to which some row whose parent states can all occur
+// gives a nonzero number. Ends early once every state is reached.
+class table_scan {
+public:
+    // `parents` has the possible states of each parent, the last one varying fastest.
+    table_scan(std::span<const double> numbers, size_t states, std::vector<const std::vector<bool>*> parents)
+        : numbers_(numbers), parents_(std::move(parents)), reached_(states, false), missing_(states) {
+        scan(0, 0, numbers_.size() / states);
+    }
+    const std::vector<bool>& reached() const { return reached_; }
+
+private:
+    // Goes through a block of rows that agree in the states of the parents before `depth`. Each
+    // state of the next parent has an equal part of it. Example: parents A with 2 states and B
+    // with 3: state 1 of A has the rows from 3 on, and state 1 of B among them is row 4.
+    void scan(size_t depth, size_t first, size_t rows) {
+        if (depth == parents_.size()) {
+            read(first);
+            return;
+        }
+        const std::vector<bool>& possible = *parents_[depth];
+        const size_t step = rows / possible.size();
+        for (size_t state = 0; state < possible.size() && missing_ > 0; ++state)
+            if (possible[state]) scan(depth + 1, first + state * step, step);
+    }
+    void read(size_t row) {
+        for (size_t state = 0; state < reached_.size(); ++state) {
+            if (reached_[state] || numbers_[row * reached_.size() + state] == 0) continue;
+            reached_[state] = true;
+            --missing_;
+        }
+    }
+
+    std::span<const double> numbers_;
+    std::vector<const std::vector<bool>*> parents_;
+    std::vector<bool> reached_;
+    size_t missing_;  // how many states are not reached yet
+};
 
 // Which states of discrete nodes can occur, as far as the table of each node alone tells, given those of its parents.
 class possible_states {
 public:
-    // Every state starts out possible and every node is queued. A node whose possible states
-    // change queues its children, so the loop ends once no set changes. Nodes without
-    // probabilities keep all states possible.
+    // Every state starts out possible. Nodes without probabilities keep all states possible.
     explicit possible_states(const std::vector<q_node_t>& nodes) {
         for (const q_node_t node : nodes)
             if (is_discrete(node)) possible_[node].assign(q_node_get_number_of_states(node), true);
-        changed_.assign(nodes.begin(), nodes.end());
-        for (; !changed_.empty(); changed_.pop_front())
-            if (has_probabilities(changed_.front())) look_at(changed_.front());
+        for (const q_node_t node : nodes) settle(node);
     }
     const std::vector<bool>& of(q_node_t node) const { return possible_.at(node); }
 
 private:
-    // A state is reached where some row whose parent states can all occur gives it a nonzero
-    // number.
-    void look_at(q_node_t node) {
-        const std::vector<q_node_t> parents = conditioning_nodes(node);
+    // A node that waits for its parents; those before `next` have been entered.
+    struct unsettled {
+        q_node_t node;
+        std::vector<q_node_t> parents;
+        size_t next = 0;
+    };
+
+    // Looks at a node after its parents. The path upwards is not kept on the call stack, as
+    // chains of nodes can be long.
+    void settle(q_node_t asked) {
+        std::vector<unsettled> path;
+        enter(asked, path);
+        while (!path.empty()) {
+            unsettled& last = path.back();
+            if (last.next < last.parents.size()) {
+                enter(last.parents[last.next++], path);
+                continue;
+            }
+            look_at(last.node, last.parents);
+            path.pop_back();
+        }
+    }
+    void enter(q_node_t node, std::vector<unsettled>& path) {
+        if (has_probabilities(node) && entered_.insert(node).second)
+            path.push_back({node, conditioning_nodes(node)});
+    }
+    // The possible states of the parents are final here.
+    void look_at(q_node_t node, const std::vector<q_node_t>& parents) {
         const std::span<const double> numbers = numbers_of(node);
         if (numbers.empty()) return;
-        const size_t states = q_node_get_number_of_states(node);
-        std::vector<bool> reached(states, false);
-        for (size_t row = 0; row < numbers.size() / states; ++row) {
-            if (!can_occur(parents, row)) continue;
-            for (size_t state = 0; state < states; ++state)
-                if (numbers[row * states + state] != 0) reached[state] = true;
-        }
-        if (reached == possible_[node]) return;
-        possible_[node] = std::move(reached);
-        for (const q_node_t* child = q_node_get_children(node); *child != nullptr; ++child)
-            changed_.push_back(*child);
-    }
-    // The row index is decoded with the last parent varying fastest. Example: parents A with 2
-    // states and B with 3, row 4: B is in state 4 % 3 = 1, then A is in state 1.
-    bool can_occur(const std::vector<q_node_t>& parents, size_t row) const {
-        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
-            const std::vector<bool>& possible = possible_.at(*parent);
-            if (!possible[row % possible.size()]) return false;
-            row /= possible.size();
-        }
-        return true;
+        std::vector<const std::vector<bool>*> possible;
+        for (const q_node_t parent : parents) possible.push_back(&possible_.at(parent));
+        const table_scan scan(numbers, q_node_get_number_of_states(node), std::move(possible));
+        possible_.at(node) = scan.reached();
     }
 
     std::unordered_map<q_node_t, std::vector<bool>> possible_;
-    std::deque<q_node_t> changed_;
+    std::unordered_set<q_node_t> entered_;
 };
 
 // Messages use the command-line state names from state_names.
 void find_impossible(q_node_t node, const std::vector<bool>& possible, std::vector<std::string>& found) {
     if (std::ranges::count(possible, true) == 0) return;  // there is something worse
+    if (std::ranges::count(possible, false) == 0) return;  // there is no state to name
     const std::vector<std::string> names = state_names(node);
     for (size_t state = 0; state < possible.size(); ++state)
         if (!possible[state]) found.push_back(begin_of(node) + "state " + names[state] + " cannot occur");
